A movie playing in reverse steps from frame to frame without tweening, so an animation that runs smoothly forward turns jerky backward. Reverse play should blend timeline children between the frame being left and the earlier one, wherever the earlier entry tweens. As in forward play, this overrides positions that scripts set on children of tweened frames.

A negative frame multiplier also spoils tweening: forward play loses it, and reverse play blends toward the later frame. The multiplier's sign should not affect blending or direction, and GetFrameAccumulator should be signed by the play direction. Which frames are stepped through must not change.

The tween at the end of AdvanceTimeline runs under the condition acc >= 0 && acc < 1. In reverse play with an ordinary positive multiplier, the per-update amount is negative, so acc normally ends at zero or below. Whenever it is below zero, the whole tween is skipped. The children then stay where the last frame step put them until the next step, and that is the jerkiness.

The data needed for a smooth reverse already exists. TweenChildFrame blends a child between the entries of a frame and the frame after it, with a fraction from 0 to 1. A movie that has moved 0.3 of a frame back from frame 3 is at 2.7, which is frame 2 with fraction 0.7. So a negative acc maps to the previous frame with fraction 1 + acc, and the timeline class needs no new operation.

Take a movie at 2 frames per second, with dt 0.25, multiplier 1, m_reverse set, last applied frame 3 and an empty accumulator. A child has x 20 at frame 2, with tween on, and x 30 at frame 3. Today acc becomes -0.5, the condition fails and the child stays at 30. With the new code TweenChildFrame gets frame 2 and fraction 0.5, so x should be 25, halfway to the position that the next step applies.

The sign of acc is only usable this way if it always tells the direction, and today it does not. The multiplier goes into acc with its own sign, while the next frame is chosen from m_reverse alone. With multiplier -1 and m_reverse set, the same movie gets acc +0.5 and blends from frame 3 toward frame 4, although its next step goes to frame 2. If frame 3 tweens and frame 4 has x 40, the child drifts to 35 and then jumps back to 20. With multiplier -1 in forward play, acc is negative and nothing is blended.

One way out is to keep acc as it is and flip it just before the tween when the multiplier is negative. That fails when a script changes the multiplier's sign between two updates: the stored fraction would suddenly mean the other side of the frame, and the children would jump. I prefer to give the accumulator one meaning, namely the signed distance from the applied frame. The multiplier then contributes only its absolute value as speed, and m_reverse supplies the sign.

The rescaling inside the step loop has to follow the same rule. It multiplies acc by the ratio of the new multiplier to the old one, so a change from 1 to -1 during a frame event flips the sign while m_reverse is unchanged. Taking the absolute value of the ratio keeps the remaining amount of time and leaves the sign alone. The neighbouring line that negates acc when m_reverse changes stays correct, because there the direction really does turn.

The chosen frames do not depend on any of this. next is still m_lastAppliedFrame plus or minus one according to m_reverse, and the wrap to 0 is untouched. For a constant multiplier, each update adds an amount of the same size as before, so the steps come at the same times. What a caller can notice is the sign that GetFrameAccumulator returns under a negative multiplier. If a script flips the multiplier's sign between updates, the stored fraction also now carries on in the play direction instead of being worked off first.

A reversal between updates works without special handling. If the movie stands at +0.6 and a script turns it round, the next updates reduce acc to 0.35 and then 0.1, and the children glide back along the same blend they came by. Choosing the side from m_reverse instead of the sign of acc would jump to the earlier pair of entries straight away, so the helper looks only at the sign.

Crossing zero needs care, though. A child may sit at +0.1 in one update and -0.15 in the next without a frame step in between. If its previous entry tweens, the blend places it correctly. If the child only begins at this frame, or the previous entry does not tween, skipping it would leave it at the leftover forward blend. In that case I call TweenChildFrame with the current frame and fraction 0, which should return it to the current entry. An entry that does not tween is probably left alone there, and such a child never left its key position anyway.

The previous entry has to be looked up safely. MovieTimelineChild::Contains compares unsigned values, so frame -1 lies outside every range and reverse play held at frame 0 takes the resting path. Key data entry i belongs to createFrame + i, and I check the index against keyData.size() before reading the tween flag. Children made by code have record index -1 and are skipped on the negative side.

The acc < 1 half of the old condition can go too, provided the step loop always leaves a magnitude below one. It probably does, since it exists to take whole steps out of acc, but I check its condition before relying on that. A script that moves a child during reverse play on a tweened frame will now see that position overwritten at the next update. That is the price of blending, and forward play already behaves this way.

Tests should pin the reverse example at 25 and the frame after the next step at 20. The same values should hold with multiplier -1, and forward play with -1 should match forward play with 1. One further case starts a child at the current frame, turns the movie round just past it and expects the child on its own entry. Another holds reverse play at frame 0 for several updates and expects the child to stay put.

@@ -1,4 +1,5 @@
-// The timeline of a movie: the per-update frame advance with tweening, the
+// The timeline of a movie: the per-update frame advance with tweening in both
+// play directions, the
 // frame step (children leaving and entering their range, frame events,
 // notifications, key data) and the label lookups. The timeline is looked up
 // anew by definition name and index at every step: scripts called from a step
@@ -20,6 +21,36 @@
 constexpr uint8_t kMaxGotoNesting = 32;
 // Frame steps of one update: a huge or infinite multiplier must not hang the frame.
 constexpr float kMaxFrameStepsPerUpdate = 10000.0f;
+
+// The key data entry of the record for the frame; null when the frame lies
+// outside the child's range or its key data.
+const MovieKeyFrame* FindKeyFrame(const MovieTimelineChild& record, int32_t frame) {
+    if (!record.Contains(frame)) return nullptr;
+    const size_t entry = uint32_t(frame) - record.createFrame;
+    return entry < record.keyData.size() ? &record.keyData[entry] : nullptr;
+}
+
+// Blends the child at frame + offset (offset between -1 and 1): a positive
+// offset lies on the way to the next frame, a negative one on the way back to
+// the previous frame.
+void TweenChildAtOffset(const MovieTimeline& timeline, Instance_Base* child, int32_t frame, float offset) {
+    if (offset >= 0) {
+        timeline.TweenChildFrame(child, frame, offset);
+        return;
+    }
+    if (child->GetRecordIndex() == -1) return;
+    const MovieTimelineChild* record = timeline.GetRecord(child->GetRecordIndex());
+    if (!record) return;
+    const int32_t previous = frame - 1;
+    const MovieKeyFrame* from = FindKeyFrame(*record, previous);
+    if (from && from->tween) {
+        timeline.TweenChildFrame(child, previous, 1.0f + offset);
+    } else {
+        // Nothing to go back to: the child rests on this frame's entry, also
+        // when a forward blend had moved it before the movie turned round.
+        timeline.TweenChildFrame(child, frame, 0.0f);
+    }
+}
 } // namespace
 
 void Instance_Movie::SetFrame(int32_t frame) {
@@ -188,8 +219,12 @@
     const MovieTimeline* timeline = FindMovieTimeline(m_definitionName, m_definitionIndex);
     if (!timeline) return true;
     const uint32_t length = timeline->length;
-    const float multiplier = m_reverse ? -m_frameMultiplier : m_frameMultiplier;
-    float acc = float(timeline->fps) * dt * multiplier + m_frameAccumulator;
+    // The accumulator is the signed distance from the applied frame: negative
+    // on the way back. Only m_reverse picks the direction; the multiplier is a
+    // speed, and its sign does not count.
+    const float speed = std::fabs(m_frameMultiplier);
+    const float velocity = m_reverse ? -speed : speed;
+    float acc = float(timeline->fps) * dt * velocity + m_frameAccumulator;
     if (!std::isfinite(acc)) acc = 0;
     acc = std::clamp(acc, -kMaxFrameStepsPerUpdate, kMaxFrameStepsPerUpdate);
     // A free-standing movie has no handle to lose.
@@ -199,24 +234,25 @@
         const bool reverse = m_reverse != 0;
         const float oldMultiplier = m_frameMultiplier;
         int32_t next = m_lastAppliedFrame + (reverse ? -1 : 1);
-        // Forward play wraps to frame 0; reverse play stays there.
+        // Forward play wraps to frame 0; reverse play stays there, with no
+        // earlier entry for the children to blend toward.
         if (uint32_t(next) >= length) next = 0;
         SetFrame(next);
         if (!m_playing) acc = 0;
         if ((m_reverse != 0) != reverse) acc = -acc;
         if (m_frameMultiplier != oldMultiplier && oldMultiplier != 0) {
-            acc *= m_frameMultiplier / oldMultiplier;
+            // The rest of the update runs at the new speed, in the same direction.
+            acc *= std::fabs(m_frameMultiplier / oldMultiplier);
             if (!std::isfinite(acc)) acc = 0;
             acc = std::clamp(acc, -kMaxFrameStepsPerUpdate, kMaxFrameStepsPerUpdate);
         }
         // The frame's events deleted the movie.
         if (registered && !m_handle.IsValid()) return false;
     }
-    if (acc >= 0 && acc < 1) {
-        if (const MovieTimeline* t = FindMovieTimeline(m_definitionName, m_definitionIndex)) {
-            const std::vector<Instance_Base*> children = m_children;
-            for (Instance_Base* child : children) t->TweenChildFrame(child, m_lastAppliedFrame, acc);
-        }
+    // Less than one frame is left, on either side of the applied frame.
+    if (const MovieTimeline* t = FindMovieTimeline(m_definitionName, m_definitionIndex)) {
+        const std::vector<Instance_Base*> children = m_children;
+        for (Instance_Base* child : children) TweenChildAtOffset(*t, child, m_lastAppliedFrame, acc);
     }
     m_frameAccumulator = acc;
     return true;
